The tests that read an address back do not read it as a form decoder on the server would. Such a decoder takes a bare plus for a space, but the read-back leaves a plus alone. If the plus in a search text went out unencoded, reading the address back would still look correct, although the server would receive different text. The read-back should treat a bare plus as a space. It should also cover the search text, promotion code, pickup text, city, booking reference, guest email, booking record and price records, since these must arrive unchanged.

The weak point is in how the tests decode. In `encode()` the second comparison says that what the server decodes is the value itself, and it gets there with `QUrl::fromPercentEncoding`. In `searchTextIsOneValue()` the address goes through `QUrl` and `QUrlQuery`, and the search text is fetched with `QUrl::FullyDecoded`. All of these resolve percent codes, and all of them leave a literal plus as a plus.

A server that applies form decoding behaves differently. In `application/x-www-form-urlencoded` data a bare plus means a space, and only `%2B` means a plus. The declaration of `encode` in `ServerApi` promises `%2B` for that reason. A read-back that keeps a bare plus therefore cannot notice the one mistake that this promise guards against.

The search text in `searchTextIsOneValue()` shows it well, because it is `a&b=c+d e`. Suppose the address carried `t_find=a%26b%3Dc+d%20e`, with the plus left bare. The present lines decode that to `a&b=c+d e`, which equals the typed text, so the check passes. A form decoder would hand the server `a&b=c d e`. If the plus is turned into `%20` before decoding, the check sees `a&b=c d e` and fails, as it should. For the proper `t_find=a%26b%3Dc%2Bd%20e`, both ways of reading give the typed text.

The same holds in `encode()`, in a narrower form. That test first compares the result with the expected column and then decodes the expected column. A row that wrongly expected `a+b` for the value `a+b` would pass the decoding step today, because `fromPercentEncoding` returns `a+b`. With a plus read as a space, the decoded text becomes `a b` and the wrong expectation is exposed. A row that expects `a%2Bb` still decodes to `a+b`. The exact comparison stays where it is, so nothing is loosened.

I want one place that knows the rule about the plus, because two kinds of reading need it: a single encoded value in `encode()`, and a whole address everywhere else. `plusAsSpace` replaces each plus by `%20`, and `formValues` applies it to an address and returns every value of one key, fully decoded. Using `%20` rather than a literal space keeps the address well formed when it goes into `QUrl`. The replacement has to happen before the percent codes are resolved. Done afterwards, it would also turn a properly sent `%2B` into a space.

I could write a small parser that splits the query at `&` and `=` by hand. That would duplicate what `QUrlQuery` already does correctly, and it would add code that itself needs checking. Only the treatment of the plus is wrong, so I keep Qt's parser and correct its input. The replacement touches the whole address, including the path. That does no harm here, because the addresses that the tests read back have no plus in their path.

Returning a list from `formValues` matters too. `queryItemValue` answers with the first match only, so a key that turns up twice would go unnoticed. Comparing the whole list with a list of one element says both that the value is right and that it is there once. The page number in `searchTextIsOneValue()` gains that strictness, and the check that no parameter `b` appears becomes a check that its list is empty, which means the same as the present `hasQueryItem` test.

Since several checks will rest on this reader, the reader needs a test of its own. With `t_find=a+b` it has to give `a b`, with `t_find=a%20b` also `a b`, and with `t_find=a%2Bb` it has to give `a+b`. A repeated key has to give both values, and a missing key none. Without the first of these cases, someone could later simplify the helper away and every other check would still pass, because the program encodes its values correctly.

The other typed values deserve the same reading. `bookingLookupUrl` and `voucherResendUrl` both take a reference and an email, and a plus is quite common in the local part of an email address. `pickupUrl` takes free text and `nearMeUrl` takes a city, where an ampersand is the character to watch. I give these functions values with a space, a plus or an ampersand and read each one back by its key. As the look-up and the voucher request write the two keys in opposite order, reading by key also shows that neither argument lands under the other's name.

In `searchAddress()` I add the read-back for `query.text` and `query.promoCode`. The rows there supply the inputs as a `SearchQuery`, so the comparison can use the fields directly. Rows with nothing typed are an edge case: the key is still sent with an empty value, so the list holds one empty string. `QString` treats null and empty as equal, so comparing it with a list that holds a null string works. The exact comparisons of the base and of page 1 stay as they are.

The links that the server hands out and the application fills need the same care. `bookingLink` places a record and an email after the keys `dt` and `email`, and `priceLink` places its records after `rq_text`. The record contains bars, and the email a plus. For the price link I also read `curr` back, which shows that the inserted records do not swallow the parameter behind them.

`mailtoAddress` stays out of this. A `mailto:` address follows RFC 6068, where a plus is an ordinary character and not a space, so form decoding would be the wrong yardstick for it. Nothing in the program has to change either: the declarations promise that the values the application itself places into a query go through `encode`, and the stricter reading only holds the tests to that promise.

@@ -16,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A form decoder takes a bare plus for a space, while QUrl and QUrlQuery leave it a plus and would
+// so hide one that was sent unencoded. This has to run before any percent code is resolved, or a
+// proper %2B would turn into a space as well.
+QString plusAsSpace(QString text)
+{
+    text.replace(u'+', u"%20"_s);
+    return text;
+}
+
+// Every value that a form decoder finds under the key, in the order of the address.
+QStringList formValues(const QString &address, const QString &key)
+{
+    const QUrlQuery query(QUrl(plusAsSpace(address)));
+    // FullyDecoded is needed because QUrlQuery otherwise leaves some delimiters percent-encoded,
+    // and a comparison with the typed text would fail.
+    return query.allQueryItemValues(key, QUrl::FullyDecoded);
+}
+
 // Ends with a slash, because the functions append the page name directly.
 const QString base = u"http://127.0.0.1:8080/api/"_s;
 }
@@ -53,8 +71,8 @@
         QFETCH(QString, value);
         QFETCH(QString, encoded);
         QCOMPARE(ServerApi::encode(value), encoded);
-        // What the server decodes is the value itself.
-        QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), value);
+        // What the server decodes is the value itself, even if it takes a bare plus for a space.
+        QCOMPARE(QUrl::fromPercentEncoding(plusAsSpace(encoded).toLatin1()), value);
     }
 
     void fixedAddresses_data()
@@ -104,6 +122,37 @@
         QCOMPARE(address, expected);
     }
 
+    // Pins the reader itself, so that the checks built on it do notice a plus that is sent bare.
+    void formReaderTakesPlusForSpace()
+    {
+        const QString key = u"t_find"_s;
+        QCOMPARE(formValues(u"http://h/a?t_find=a+b&page=1"_s, key), QStringList{u"a b"_s});
+        QCOMPARE(formValues(u"http://h/a?t_find=a%20b&page=1"_s, key), QStringList{u"a b"_s});
+        QCOMPARE(formValues(u"http://h/a?t_find=a%2Bb&page=1"_s, key), QStringList{u"a+b"_s});
+        // A key written twice gives both values, and a missing key gives none.
+        const QStringList both{u"a"_s, u"b"_s};
+        QCOMPARE(formValues(u"http://h/a?t_find=a&t_find=b"_s, key), both);
+        QVERIFY(formValues(u"http://h/a?page=1"_s, key).isEmpty());
+    }
+
+    // Each value must arrive once, unchanged and under its own key.
+    void typedValuesReadBack()
+    {
+        const QString reference = u"BK 1"_s;
+        const QString email = u"a+b@example.com"_s;
+        const QString lookup = ServerApi::bookingLookupUrl(base, reference, email);
+        QCOMPARE(formValues(lookup, u"ref"_s), QStringList{reference});
+        QCOMPARE(formValues(lookup, u"email"_s), QStringList{email});
+        const QString voucher = ServerApi::voucherResendUrl(base, reference, email);
+        QCOMPARE(formValues(voucher, u"ref"_s), QStringList{reference});
+        QCOMPARE(formValues(voucher, u"email"_s), QStringList{email});
+
+        const QString pickup = ServerApi::pickupUrl(base, u"17"_s, u"4"_s, u"Main Gate+"_s);
+        QCOMPARE(formValues(pickup, u"t_find"_s), QStringList{u"Main Gate+"_s});
+        const QString nearMe = ServerApi::nearMeUrl(base, u"North & South"_s, u"2"_s, u"USD"_s, 3);
+        QCOMPARE(formValues(nearMe, u"city"_s), QStringList{u"North & South"_s});
+    }
+
     void searchAddress_data()
     {
         QTest::addColumn<SearchQuery>("query");
@@ -139,7 +188,11 @@
         const QString searchBase = ServerApi::searchBaseUrl(query);
         QCOMPARE(searchBase, expected);
         // The base ends in an open page=, so one base serves for any page by adding the number.
-        QCOMPARE(ServerApi::searchPageUrl(searchBase, 1), expected + u"1"_s);
+        const QString address = ServerApi::searchPageUrl(searchBase, 1);
+        QCOMPARE(address, expected + u"1"_s);
+        // With nothing typed the keys are still there, each with one empty value.
+        QCOMPARE(formValues(address, u"t_find"_s), QStringList{query.text});
+        QCOMPARE(formValues(address, u"t_promo"_s), QStringList{query.promoCode});
     }
 
     // Reads the address back the way a server would: text holding & and = must arrive as a single
@@ -148,12 +201,10 @@
     {
         const QString searchBase = ServerApi::searchBaseUrl(
             {u"http://h/api/search.ashx?idx_activity="_s, {}, u"USD"_s, u"1"_s, u"a&b=c+d e"_s, {}, {}, {}});
-        const QUrlQuery query(QUrl(ServerApi::searchPageUrl(searchBase, 12)));
-        // FullyDecoded is needed because QUrlQuery otherwise leaves some delimiters
-        // percent-encoded, and the comparison with the typed text would fail.
-        QCOMPARE(query.allQueryItemValues(u"t_find"_s, QUrl::FullyDecoded), QStringList{u"a&b=c+d e"_s});
-        QVERIFY(!query.hasQueryItem(u"b"_s));
-        QCOMPARE(query.queryItemValue(u"page"_s), u"12"_s);
+        const QString address = ServerApi::searchPageUrl(searchBase, 12);
+        QCOMPARE(formValues(address, u"t_find"_s), QStringList{u"a&b=c+d e"_s});
+        QVERIFY(formValues(address, u"b"_s).isEmpty());
+        QCOMPARE(formValues(address, u"page"_s), QStringList{u"12"_s});
     }
 
     void pageCount_data()
@@ -326,6 +377,20 @@
         QCOMPARE(edited.isNull(), expected.isNull());
     }
 
+    // The values put into links of the server must arrive unchanged too.
+    void insertedValuesReadBack()
+    {
+        const QString booking =
+            ServerApi::bookingLink(u"http://h/s.ashx?dt=&email="_s, u"a|b c"_s, u"x+y@z.com"_s);
+        QCOMPARE(formValues(booking, u"dt"_s), QStringList{u"a|b c"_s});
+        QCOMPARE(formValues(booking, u"email"_s), QStringList{u"x+y@z.com"_s});
+
+        const QString records = u"~|2027-03-05|17|.|A|2|0|USD|"_s;
+        const QString price = ServerApi::priceLink(u"http://h/p.ashx?idx=1&rq_text=&curr=USD"_s, records);
+        QCOMPARE(formValues(price, u"rq_text"_s), QStringList{records});
+        QCOMPARE(formValues(price, u"curr"_s), QStringList{u"USD"_s});
+    }
+
     void mailtoAddress_data()
     {
         QTest::addColumn<QString>("to");
